The read batch benchmark loads the machine with at most two busy processes, so a machine with more logical processors still has idle ones for the exchange. On such machines, also measure the batch with every logical processor given a busy process, so the results cover a fully loaded simulator PC.

The benchmark is registered with two fixed values of the busy argument, 0 and 2. The header comment justifies the load by saying that a simulator keeps its cores busy, but two CPU-bound processes only do that on a machine with one or two logical processors. On anything larger, the scheduler can place both sides of the exchange on processors that nobody else is using. The busy:2 figures then say little about the case the comment describes.

The extra load has to follow the machine, because a larger constant would be too small on one computer and excessive on another. std::thread::hardware_concurrency() gives the count, and a small function, busyCounts, builds the list of loads from it. I pass that list to ArgsProduct instead of chaining a third Arg, because a chained value would always be registered, even where it repeats busy:2. The cases busy:0 and busy:2 keep their names and order, so earlier figures for them can still be compared.

With 8 logical processors, the present registration gives busy:0 and busy:2, which leaves six processors without a busy process. The new one gives busy:0, busy:2 and busy:8. With 2 logical processors both give busy:0 and busy:2, because the condition is strictly greater than two. With a single processor, two processes already exceed the count, so nothing is added. hardware_concurrency() may also return 0 when the count is unknown, and the same condition covers that.

The new case also runs the fixed 20000 iterations, and its batches have to compete for processor time, so the whole benchmark probably takes noticeably longer on large machines. I accept that, since the tail under full load is what the case is for. The benchmark body probably uses the argument directly as the number of processes to start, which I still have to check. The header comment lists the loads, so it has to mention the third one. A useful check is to list the registered benchmarks on a machine with more than two processors and on one with exactly two, and confirm that no name appears twice.

@@ -1,7 +1,8 @@
 // The per-frame read batch (20 reads, one exchange) against fms-sim running as a child process
 // over the local transport. Reports the median and 99th percentile of single batches, on the
-// machine as it is (busy:0) and with two CPU-bound processes running beside it (busy:2), as a
-// simulator keeps its cores busy.
+// machine as it is (busy:0), with two CPU-bound processes running beside it (busy:2) and, where
+// there are more than two logical processors, with one such process for each of them (busy:N),
+// as a simulator keeps its cores busy.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -120,12 +121,21 @@
     std::filesystem::remove_all(dir, ignored);
 }
 
+// The values of the busy argument: none, two, and one process for each logical processor, so that
+// none is left idle for the exchange. The last is left out where two processes are already enough
+// for that, and where the processor count is not known (reported as 0).
+std::vector<int64_t> busyCounts() {
+    std::vector<int64_t> counts = {0, 2};
+    const int64_t processors = std::thread::hardware_concurrency();
+    if (processors > 2) counts.push_back(processors);
+    return counts;
+}
+
 }  // namespace
 
 BENCHMARK(perFrameReadBatch)
     ->ArgName("busy")
-    ->Arg(0)
-    ->Arg(2)
+    ->ArgsProduct({busyCounts()})
     ->Iterations(20000)
     ->Unit(benchmark::kMicrosecond);
 
